An attachment whose file name has non-ASCII characters goes out with those raw bytes in the attachment's MIME headers, where mail programs may garble or drop the name. Such names should travel in the standard ASCII-only form, while plain ASCII names stay as they are.

ComposeMail writes the attachment name twice, as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Both times the output of QuotedName goes between double quotes. Quoting deals with characters that have a meaning inside a quoted string, but it says nothing about the character set. MIME part headers are meant to be ASCII, so a UTF-8 name placed there as it stands leaves the receiving program to guess the encoding. The attachment content is already safe, because it goes through Base64Lines; the name is the weak spot.

RFC 2231 defines the form for this case: the parameter name gets an asterisk, and the value is the charset, two apostrophes and the percent-encoded bytes, without quotes. An RFC 2047 encoded word is the other candidate, but that standard forbids encoded words inside a quoted parameter value, and support for them there is only a habit of some readers. I also don't want to send the raw quoted name next to the encoded one, since that would keep the bytes I am trying to remove. The cost is that a very old reader that ignores the extended form shows a generic name.

For a file named é.txt in UTF-8, the present lines produce name="é.txt" with the bytes C3 A9 in the header. The new lines produce name*=UTF-8''%C3%A9.txt, and filename*=UTF-8''%C3%A9.txt in the disposition. For report 1.txt, both give name="report 1.txt", because an ASCII name still takes the quoted path through QuotedName.

In the encoded form I leave only ASCII letters, digits, dot, hyphen and underscore unescaped, so spaces, quotes, percent signs and apostrophes cannot be misread. The name still passes through OneLine first, so a line break becomes a space and then %20. The charset label assumes that names arrive as UTF-8, which is probably so, since the mail text is sent as UTF-8. A test should pin both parameters for a non-ASCII name, including one with a space, and check that an ASCII name keeps its quoted form.

@@ -120,6 +120,25 @@
     for (char c : OneLine(name)) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// A file name as a whole MIME parameter: quoted when plain ASCII, otherwise percent-encoded UTF-8
+// as RFC 2231 has it. For example, "é.txt" under the key "name" gives name*=UTF-8''%C3%A9.txt.
+std::string NameParameter(const std::string& key, const std::string& name) {
+    if (IsAscii(name)) return key + "=\"" + QuotedName(name) + "\"";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = key + "*=UTF-8''";
+    for (unsigned char c : OneLine(name)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '.' || c == '-' || c == '_') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
     }
     return out;
 }
@@ -198,8 +217,8 @@
     mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     mail += "--" + boundary + "\r\n" + TextPart(message.text);
     mail += "--" + boundary + "\r\n";
-    mail += "Content-Type: application/octet-stream; name=\"" + QuotedName(name) + "\"\r\n";
-    mail += "Content-Disposition: attachment; filename=\"" + QuotedName(name) + "\"\r\n";
+    mail += "Content-Type: application/octet-stream; " + NameParameter("name", name) + "\r\n";
+    mail += "Content-Disposition: attachment; " + NameParameter("filename", name) + "\r\n";
     mail += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(content);
     mail += "--" + boundary + "--\r\n";
     return mail;
